The discovery fuzzer lets wrong results pass. If the scan of the Linux installation directories misses a runtime, lists it twice or gives it the wrong version, no check notices. The inputs also stay in one installation root and a few library layouts. On the registry side, the records gathered before a report are not examined at all.

Hold both results against what the fake platform contains. An ordinarily named installation with a JVM library must be found once when it has no release file or a well-formed one, real directories must precede links within a root, and partial registry lists must be correct as far as they go.

The installation half of this fuzzer only looks at what the scan returns. After requiring that the scan completed, it goes straight into a loop over `found`, and that loop asks things of each record, such as a non-empty version and a non-empty home. If `found` is empty, the loop body never runs and the input passes. A scanner that returned nothing for any input would satisfy that loop.

The registry half has a smaller hole of the same kind. It has a model, `expected`, and it requires a report exactly when the model meets an unreadable subkey. Once a report has happened, though, `compare` is skipped, because the list is partial. A partial list still has a correct content: the records in front of the subkey that could not be read.

For the registry I keep `compare` and tell it whether the reader completed. A completed run still needs equal sizes. A run that ended in a report needs `found` to be no longer than `expected`, and the existing loop then checks each record that is there. The model probably stops at the first unreadable subkey, as the reader does, so `found` is a prefix of `expected`. I use at most rather than equal, because how many records the reader has handed over at the moment of the report is its own affair.

Take a development kit tree with a readable subkey `1.8`, whose home is `C:\jdk8`, followed by an unreadable subkey `11`. The reader reports, `completed` is false, and today a record for `1.8` with the bundle `jre` would go unnoticed. With the new condition, `expected` holds the one `1.8` record, so `found` may have zero or one entries, and a present entry must carry the right bundle, version and home.

The installation scan needs a model of its own. The contract of `JvmInstallationScanner` is that each directory holding a JVM library in one of the layouts of the conventions is one runtime, that its version is JAVA_VERSION of its release file or else the directory name, and that real directories come before links. `expectedInstallations` derives this from the fake file system through `findFiles`, `exists` and `readFile`. Asking the fake is better than remembering what the fuzzer meant to add, because fuzzed names can contain slashes or repeat, and a list of intentions would then disagree with what is really there.

I do not build an exact list and compare it position by position. The contract fixes the order of real directories and links, but not the order within each group. So I split the check into a permission and a demand. A found home must be a listed directory with a library in a development kit or a runtime environment layout. An installation marked `due` must appear, and for that I look only at the layouts of its own kind, which is the narrower reading.

Some directories are permitted but not demanded. An empty name, or one beginning with a dot, could be confused with the entries that stand for a directory itself or its parent, and a scanner may reasonably pass them over. A release file with arbitrary bytes leaves the version open, and I do not want the model to guess how such text is parsed. If a runtime with such a file is found, it still has to satisfy the home, library and uniqueness checks, as well as the existing demand for a version.

Versions can be checked exactly in two situations. Without a readable release file, the version is the directory name. With one, `versionIn` recognises a single complete line, `JAVA_VERSION="` followed by digits and dots and then the closing quote and a line feed, and returns the text between the quotes. Anything else gives an empty string, which means unknown. This recogniser is deliberately strict and written out in the fuzzer, because reusing the scanner's own parsing would let a mistake there confirm itself.

Consider a directory `jdk-17` with a layout byte of 2, so it has just a server library. Today a scan returning an empty list passes. Under the new check there is no release file, so the version is `jdk-17`. Provided the `lib` layout is among the runtime environment parents, as I expect on Linux, the installation is due and its count of zero stops the run with "no installation is missed".

Now give the same directory the byte 130, which adds a well-formed release file with the numbers 17 and 2. Its text names version `17.2`. A record with version `jdk-17` passes the present loop, since that only wants the version to be non-empty. The new comparison expects `17.2` and rejects the record.

The inputs have to grow as well, or the model would be idle much of the time. Every home is currently placed in `/usr/lib/jvm`, whereas the conventions can name several roots. The client library is fixed under `jre/lib/amd64`, which need not match the processor the conventions are for. I choose the root from `installationRoots`, and the free bit 64 adds a library below a parent taken from the conventions. The hard-coded layouts stay, since they still give useful near misses. Bit 128 writes the well-formed release file after the fuzzed one, so random bytes do not have to hit upon the exact form.

With more than one root, the link order needs care. The scan could finish one root before starting the next, or put all real directories ahead of all links across the roots, and both fit the contract. I therefore compare only records of the same bundle and the same root. For each real directory I look at the earlier records and reject a link among them. There are at most six generated directories, so the pairwise loop costs nothing that matters.

Two details keep the fuzzer reproducible. Each value from `FuzzedDataProvider` is consumed in its own statement wherever an expression would otherwise consume two, because C++ does not fix the order in which the operands of `+` are evaluated, and one saved input could then mean different things under different compilers. Taking a root and reading extra values for the two new bits does change how saved inputs are interpreted, so an existing corpus remains usable but explores different cases.

This is itself test code, so what deserves confirming is that the checks hold and that they bite. A run over a corpus should stay quiet with the present reader and scanner. Temporarily making the scanner drop a directory, return one twice, or put links first should stop the run with the matching message, and so should making the registry reader set a wrong bundle before a report. The one assumption I would verify first is that the scanner decides on a library by `exists`, because the byte 32 puts a directory where the library file would be and the model counts that as present.

@@ -2,9 +2,11 @@
 // values that are empty, overlong, hold NUL bytes or backslashes, keys that
 // cannot be opened. Also the scan of Linux installation directories, which
 // reads the installations' "release" files. The first byte picks the one.
+// What either finds is held against a model that asks the same fakes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "jvm/jvm.h"
 #include "jvm/sources/jvm_installation_scanner.h"
 #include "jvm/sources/jvm_registry_reader.h"
+#include "platform/platform.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
@@ -23,6 +26,13 @@
 const char* const kTrees[] = {"SOFTWARE\\JavaSoft\\Java Development Kit",
                               "SOFTWARE\\JavaSoft\\Java Runtime Environment"};
 const char* const kBundles[] = {"sdk", "jre"};
+
+// The directories that hold a JVM library, below the parents the conventions name.
+const char* const kJvmTypes[] = {"client", "server"};
+
+// What stands around the version in a well-formed "release" file of one line.
+const char kReleaseStart[] = "JAVA_VERSION=\"";
+const char kReleaseEnd[] = "\"\n";
 
 // Runs both reader passes inside one guarded call; COMPLETED is false when a report ended it, and
 // the records added before the report are still returned.
@@ -77,8 +87,13 @@
   return true;
 }
 
-void compare(const std::vector<Jvm>& found, const std::vector<Jvm>& expected) {
-  fuzz::require(found.size() == expected.size(), "one record per usable subkey");
+// Holds FOUND against EXPECTED: all of it when the reader COMPLETED, else as far as FOUND goes.
+void compare(const std::vector<Jvm>& found, const std::vector<Jvm>& expected, bool completed) {
+  if (completed) {
+    fuzz::require(found.size() == expected.size(), "one record per usable subkey");
+  } else {
+    fuzz::require(found.size() <= expected.size(), "no record from beyond the unreadable subkey");
+  }
   for (size_t i = 0; i < found.size(); ++i) {
     fuzz::require(found[i].getJavaBundle() == expected[i].getJavaBundle(), "bundle");
     fuzz::require(found[i].getVersion() == expected[i].getVersion(), "version is the subkey name");
@@ -86,6 +101,94 @@
     // The reader sets only the bundle, home and version, so the path stays empty and the record
     // stays acceptable.
     fuzz::require(found[i].getJvmPath().empty() && found[i].isAcceptable(), "nothing else set");
+  }
+}
+
+// One of CHOICES, which must not be empty, as the input picks.
+const std::string& pick(FuzzedDataProvider& input, const std::vector<std::string>& choices) {
+  return choices[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+}
+
+// Whether HOME holds a JVM library below one of PARENTS.
+bool holdsLibrary(const Platform& platform, const std::string& home, const std::vector<std::string>& parents) {
+  for (const std::string& parent : parents) {
+    for (const char* type : kJvmTypes) {
+      if (platform.fileSystem->exists(home + parent + type + "/" + platform.conventions->jvmLibraryName)) return true;
+    }
+  }
+  return false;
+}
+
+// The version in RELEASE when that is one well-formed line of digits and dots; empty for any
+// other text. Written out here, not taken from the code under test.
+std::string versionIn(const std::string& release) {
+  const size_t start = sizeof kReleaseStart - 1;
+  if (release.compare(0, start, kReleaseStart) != 0) return std::string();
+  const size_t end = release.find_first_not_of("0123456789.", start);
+  if (end == std::string::npos || release.compare(end, std::string::npos, kReleaseEnd) != 0) return std::string();
+  return release.substr(start, end - start);
+}
+
+// A directory that the scan may give as a runtime.
+struct Installation {
+  std::string home;
+  std::string version;  // empty when the text of the release file leaves it open
+  bool due = false;     // the scan must find it
+};
+
+// The directories below the installation roots that hold a JVM library in any layout.
+std::vector<Installation> expectedInstallations(const Platform& platform) {
+  const Conventions& conventions = *platform.conventions;
+  const FileSystem& files = *platform.fileSystem;
+  std::vector<Installation> expected;
+  for (const std::string& root : conventions.installationRoots) {
+    for (const DirectoryEntry& entry : files.findFiles(root + "/*")) {
+      if (!entry.isDirectory) continue;
+      Installation installation;
+      installation.home = root + "/" + entry.name;
+      const bool asKit = holdsLibrary(platform, installation.home, conventions.sdkJvmParents);
+      const bool asRuntime = holdsLibrary(platform, installation.home, conventions.jreJvmParents);
+      if (!asKit && !asRuntime) continue;
+      std::string release;
+      const bool hasRelease = files.readFile(installation.home + "/release", &release);
+      installation.version = hasRelease ? versionIn(release) : entry.name;
+      // Only an ordinary name, a known version and a layout of its own kind oblige the scan.
+      const bool ordinaryName = !entry.name.empty() && entry.name[0] != '.';
+      const bool ownLayout = files.exists(installation.home + "/bin/javac") ? asKit : asRuntime;
+      installation.due = ordinaryName && ownLayout && !installation.version.empty();
+      expected.push_back(installation);
+    }
+  }
+  return expected;
+}
+
+void compareInstallations(const Platform& platform, const std::vector<Jvm>& found) {
+  const std::vector<Installation> expected = expectedInstallations(platform);
+  for (const Jvm& jvm : found) {
+    const auto listed = std::find_if(expected.begin(), expected.end(), [&](const Installation& installation) {
+      return installation.home == jvm.getJavaHomePath();
+    });
+    fuzz::require(listed != expected.end(), "a runtime is a listed directory with a JVM library");
+    fuzz::require(listed->version.empty() || listed->version == jvm.getVersion(),
+                  "version is the release file's, else the directory name");
+  }
+  for (const Installation& installation : expected) {
+    const auto times = std::count_if(found.begin(), found.end(), [&](const Jvm& jvm) {
+      return jvm.getJavaHomePath() == installation.home;
+    });
+    fuzz::require(times <= 1, "an installation is one runtime");
+    fuzz::require(times == 1 || !installation.due, "no installation is missed");
+  }
+  // Links are compared within one bundle and one root, whichever way the scan joins the roots.
+  const auto rootOf = [](const std::string& home) { return home.substr(0, home.rfind('/')); };
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string& home = found[i].getJavaHomePath();
+    if (platform.fileSystem->isSymbolicLink(home)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = found[j].getJavaHomePath();
+      if (found[j].getJavaBundle() != found[i].getJavaBundle() || rootOf(earlier) != rootOf(home)) continue;
+      fuzz::require(!platform.fileSystem->isSymbolicLink(earlier), "real directories before links");
+    }
   }
 }
 
@@ -129,18 +232,21 @@
   // exactly when the model finds an unreadable subkey.
   const bool readable = expectedRecords(fake.registry, &expected);
   fuzz::require(completed == readable, "a report exactly when a subkey cannot be read");
-  // Records are compared only when the reader completed, because a report leaves a partial list.
-  if (completed) compare(found, expected);
+  // A report leaves a partial list, which must still be right as far as it goes.
+  compare(found, expected, completed);
 }
 
 void fuzzInstallations(FuzzedDataProvider& input) {
-  FakePlatform fake(linuxConventions());
+  const Conventions& conventions = linuxConventions();
+  FakePlatform fake(conventions);
   const int directories = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < directories; ++i) {
-    const std::string home = "/usr/lib/jvm/" + input.ConsumeRandomLengthString(300);
+    const std::string& root = pick(input, conventions.installationRoots);
+    const std::string home = root + "/" + input.ConsumeRandomLengthString(300);
     fake.fileSystem.addDirectory(home);
     // Each bit adds one feature: 1 javac, 2 a server library, 4 a client library under jre, 8 a
-    // link mark, 16 a fuzzed release file, 32 a directory where the server library would be.
+    // link mark, 16 a fuzzed release file, 32 a directory where the server library would be, 64 a
+    // library in a layout of the conventions, 128 a well-formed release file.
     const uint8_t layout = input.ConsumeIntegral<uint8_t>();
     if (layout & 1) fake.fileSystem.addFile(home + "/bin/javac");
     if (layout & 2) fake.fileSystem.addFile(home + "/lib/server/libjvm.so");
@@ -148,6 +254,18 @@
     if (layout & 8) fake.fileSystem.markAsLink(home);
     if (layout & 16) fake.fileSystem.addFile(home + "/release", input.ConsumeRandomLengthString(1000));
     if (layout & 32) fake.fileSystem.addDirectory(home + "/lib/server/libjvm.so");
+    // One value is consumed per statement, so that an input means the same under every compiler.
+    if (layout & 64) {
+      const bool kitLayout = input.ConsumeBool();
+      const std::string& parent = pick(input, kitLayout ? conventions.sdkJvmParents : conventions.jreJvmParents);
+      const char* type = kJvmTypes[input.ConsumeBool() ? 1 : 0];
+      fake.fileSystem.addFile(home + parent + type + "/" + conventions.jvmLibraryName);
+    }
+    if (layout & 128) {
+      const std::string major = std::to_string(input.ConsumeIntegralInRange(1, 30));
+      const std::string minor = std::to_string(input.ConsumeIntegralInRange(0, 30));
+      fake.fileSystem.addFile(home + "/release", kReleaseStart + major + "." + minor + kReleaseEnd);
+    }
   }
   std::vector<Jvm> found;
   const bool completed = fuzz::completes([&] {
@@ -157,6 +275,7 @@
   });
   // Unlike the registry reader, a report from the scan is itself a finding.
   fuzz::require(completed, "the scan never fails discovery");
+  compareInstallations(fake.platform, found);
   bool runtimeSeen = false;
   for (const Jvm& jvm : found) {
     fuzz::require(!jvm.getVersion().empty() && !jvm.getJavaHomePath().empty(),
